The loader for the menu extras stops at the first problem it meets. A designer who misspells one entry in the level picker file and gives a wrong value in another has to fix one, start the game again and only then learn of the other. The same happens across the update notice and level picker files. Please report the problems of both files together, in one line, in the order they are checked today, with the existing wording for each. The combined store address needs checking only once both its parts are usable, and the level folder only once both files are good.

The readers here are strict, which is right for designer data, but each of them gives up as soon as one thing is wrong. CheckKeys returns at the first unknown key, and if there is none, at the first missing one. Both Read overloads return as soon as CheckKeys or any single value check yields a text. LoadMenuExtrasContent returns before it touches the level picker file if the update notice fails. The person editing the JSON therefore learns about one mistake per start of the game, although the checks are mostly independent of each other.

A concrete picker file shows this: an object with "debugEntry" set to the text "yes" and a misspelt "colums" set to 12. Today CheckKeys returns "colums: unknown entry" and Read passes that on, so the wrong type of "debugEntry" stays hidden until the spelling is fixed. With the checks accumulated, the text becomes: colums: unknown entry; columns: missing; debugEntry: must be true or false, got "yes". The file name still goes in front once, because Parse puts it there.

A second input has the right keys but two bad values: "debugEntry" is 1 and "columns" is 12. The present code returns "debugEntry: must be true or false, got 1" and never reaches ReadInt. After the change, the same text is followed by "; columns: must be a whole number from 1 to 10, got 12". The first problem stays first, so anyone who reads only the start of the line sees what they see today.

The header promises a one-line error, and main_menu_scene.cpp passes a single string to LoadMenuExtrasContent. That rules out returning a vector of messages or separating them with line breaks. I join them with a semicolon and a space, since the existing messages already use commas and colons inside themselves.

The smallest way to accumulate is to keep the convention that an empty string means success. A helper, AddProblem, appends a text to the ones found so far and ignores an empty one. ReadInt can then stay as it is, because its result goes straight into AddProblem. Parse can stay too, because Read still returns an empty string when all is well and a text otherwise. I considered a collector class passed by reference through all the readers, but it would change every signature here and give no better message.

The risk in carrying on after CheckKeys is the at() calls. They are safe now only because Read leaves when a key is missing, and at() on a const JSON object throws for an absent key. Once Read continues, every at() needs its own contains() test. A missing entry is then reported once by CheckKeys as missing and skipped afterwards, without a second complaint about its value.

Data that is not an object at all needs the same care. CheckKeys answers that case with "must be an object, got " and the value, and it should keep returning at once, since looking for keys in an array or a number makes no sense. Read does not need a separate exit for it: contains() on a JSON value that is not an object returns false, so the value checks are skipped and the result is that one message. An array therefore does not also produce a list of missing keys.

The store address is the one check that depends on two entries. AddressProblem is called with storePageAddress and packageIdentifier joined, so if either is missing or refused, the joined text says nothing useful about the other. Running it anyway would add a consequential error that vanishes when the real one is fixed. I keep one flag for each half and run the check only when both are true. An empty page text is still a string, so it counts as usable there and AddressProblem judges it exactly as it does now.

The order of the value checks stays as it is: currentVersion, then the page address, then the identifier, then the combined address. Unknown keys still come before missing ones. The comment in CheckKeys, however, says that a misspelt "colums" is reported as unknown and not as a missing "columns". That becomes false, because both facts are now reported, so the comment has to say that the misspelling is named first. Naming both also helps, since the missing name next to the unknown one shows the designer the intended spelling.

At the level of LoadMenuExtrasContent, the two files are independent, so both can be read before giving up. The present body does the same read, check, parse, check sequence twice, and accumulating in place would make each copy longer. A small template, LoadFile, does it once for any content type: it reads the JSON, parses it if reading worked, and adds the error to the shared text if no content came out. Each call keeps its own local error string, so whatever ReadJson does with its argument cannot overwrite the other file's message.

A file that cannot be read at all is handled on the same path. If ReadJson returns nothing for the notice, its error is added and the picker is still tried. If both files are absent, the line names both failures. The function decides on failure by testing the two optionals and not by testing whether the text is empty, so dereferencing them afterwards is safe even if an error text were ever empty.

I leave the level folder behind that gate. Reading it means going through every level file, and the level loader stops at its own first bad file. Its count also goes into content.levelPicker, which is only worth filling once the picker has parsed. The assignment of totalLevels must still follow the assignment of the whole picker struct, and it does. On success the result is the same as today: the same fields from the same files, and the caller's error string is not written by the two file reads.

The cost is a longer line in bad cases. A file with a dozen stray keys gives a dozen short entries in one line. I accept that without a cap, because these objects have two or three allowed keys and a cutoff would bring back the hidden problems this is meant to remove. A file with exactly one problem gives the same text as before, while a misspelt required key now counts as two.

Tests should pin down that the picker input with "debugEntry" 1 and "columns" 12 names both entries in that order, and that a misspelt "colums" yields the unknown entry first and the missing one after it without throwing. For the notice, a bad version together with a bad identifier should name both and say nothing about the combined address, while good halves that join into a refused address should still get that message. A value that is not an object should give just the one object message. For the loader, a content folder with faults in both files should give one line that contains both paths.

@@ -1,9 +1,9 @@
 /*
- * Reads the two JSON files of the menu extras strictly and stops at the first problem found. Each
- * Read overload returns an empty string on success or a text naming the bad entry; Parse puts the
- * file's name in front and turns the failure into an empty optional. CheckKeys runs before the
- * entries are read, so the later at() calls cannot meet a missing key. LoadMenuExtrasContent
- * handles the notice, then the picker, then the level folder, whose size becomes totalLevels.
+ * Reads the two JSON files of the menu extras strictly and reports the problems of both in one
+ * line. Each Read overload returns an empty string on success or a text naming the bad entries;
+ * Parse puts the file's name in front and turns the failure into an empty optional. CheckKeys
+ * reports the missing keys, and Read then skips those entries. LoadMenuExtrasContent handles the
+ * notice, then the picker, and once both are good the level folder, whose size becomes totalLevels.
  */
 #include "game/scenes/menu_extras_content.hpp"
 
@@ -32,24 +32,33 @@
     return text;
 }
 
-/// The first key that is not allowed, or that is required and missing, as an error text.
+// Appends a problem to the ones found so far, all on one line. An empty text means that a check
+// found nothing and is ignored.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// The keys that are not allowed, then those that are required and missing, as an error text.
 std::string CheckKeys(const nlohmann::json& data, std::initializer_list<const char*> keys) {
     if (!data.is_object()) return "must be an object, got " + Describe(data);
-    // Unknown keys are looked for before missing ones, so a misspelt "colums" is reported as an
-    // unknown entry and not as a missing "columns". The key "_comment" is accepted in every object
-    // checked here.
+    std::string problems;
+    // Unknown keys are looked for before missing ones, so a misspelt "colums" is named ahead of
+    // the missing "columns" it causes. The key "_comment" is accepted in every object checked
+    // here.
     for (const auto& item : data.items()) {
         // A named reference, not a structured binding: clang before 16 cannot capture those.
         const std::string& key = item.key();
         if (key == "_comment") continue;
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
-            return key + ": unknown entry";
+            AddProblem(problems, key + ": unknown entry");
         }
     }
     for (const char* key : keys) {
-        if (!data.contains(key)) return std::string(key) + ": missing";
-    }
-    return {};
+        if (!data.contains(key)) AddProblem(problems, std::string(key) + ": missing");
+    }
+    return problems;
 }
 
 // The type test comes first, so 5.0 and "5" are refused. The limits are compared as long long
@@ -78,42 +87,64 @@
 
 // Fields are filled as they pass, so `out` may be half filled on an error; Parse then drops it.
 std::string Read(const nlohmann::json& data, UpdateNoticeContent& out) {
-    if (std::string e = CheckKeys(data, {"currentVersion", "storePageAddress", "packageIdentifier"});
-        !e.empty()) {
-        return e;
-    }
-    if (std::string e =
-            ReadInt(data.at("currentVersion"), "currentVersion", 0, kMaxVersion, out.currentVersion);
-        !e.empty()) {
-        return e;
-    }
-    const nlohmann::json& page = data.at("storePageAddress");
-    if (!page.is_string()) return "storePageAddress: must be a text, got " + Describe(page);
-    out.storePageAddress = page.get<std::string>();
-    const nlohmann::json& id = data.at("packageIdentifier");
-    if (!id.is_string() || !IsPackageIdentifier(id.get<std::string>())) {
-        return "packageIdentifier: must be a dotted name of letters, digits and underscores, got " +
-               Describe(id);
-    }
-    out.packageIdentifier = id.get<std::string>();
+    std::string problems =
+        CheckKeys(data, {"currentVersion", "storePageAddress", "packageIdentifier"});
+    // contains() is false for every key when the data is no object, so nothing is read then.
+    if (data.contains("currentVersion")) {
+        AddProblem(problems, ReadInt(data.at("currentVersion"), "currentVersion", 0, kMaxVersion,
+                                     out.currentVersion));
+    }
+    bool pageGood = false;
+    if (data.contains("storePageAddress")) {
+        const nlohmann::json& page = data.at("storePageAddress");
+        pageGood = page.is_string();
+        if (pageGood) {
+            out.storePageAddress = page.get<std::string>();
+        } else {
+            AddProblem(problems, "storePageAddress: must be a text, got " + Describe(page));
+        }
+    }
+    bool idGood = false;
+    if (data.contains("packageIdentifier")) {
+        const nlohmann::json& id = data.at("packageIdentifier");
+        idGood = id.is_string() && IsPackageIdentifier(id.get<std::string>());
+        if (idGood) {
+            out.packageIdentifier = id.get<std::string>();
+        } else {
+            AddProblem(problems,
+                       "packageIdentifier: must be a dotted name of letters, digits and "
+                       "underscores, got " + Describe(id));
+        }
+    }
+    // With one half missing or refused, the joined address would only repeat that problem.
+    if (!pageGood || !idGood) return problems;
     // The two texts are joined with nothing between them, so the page address must already end
     // with whatever has to precede the identifier.
     if (std::string problem = engine::AddressProblem(out.storePageAddress + out.packageIdentifier);
         !problem.empty()) {
-        return "storePageAddress: with the package identifier it makes no address to open (" +
-               problem + ")";
-    }
-    return {};
+        AddProblem(problems,
+                   "storePageAddress: with the package identifier it makes no address to open (" +
+                       problem + ")");
+    }
+    return problems;
 }
 
 // totalLevels is not among the allowed keys: a file that sets it is refused, and the field stays 0
 // here.
 std::string Read(const nlohmann::json& data, LevelPickerContent& out) {
-    if (std::string e = CheckKeys(data, {"debugEntry", "columns"}); !e.empty()) return e;
-    const nlohmann::json& debug = data.at("debugEntry");
-    if (!debug.is_boolean()) return "debugEntry: must be true or false, got " + Describe(debug);
-    out.debugEntry = debug.get<bool>();
-    return ReadInt(data.at("columns"), "columns", 1, kMaxColumns, out.columns);
+    std::string problems = CheckKeys(data, {"debugEntry", "columns"});
+    if (data.contains("debugEntry")) {
+        const nlohmann::json& debug = data.at("debugEntry");
+        if (debug.is_boolean()) {
+            out.debugEntry = debug.get<bool>();
+        } else {
+            AddProblem(problems, "debugEntry: must be true or false, got " + Describe(debug));
+        }
+    }
+    if (data.contains("columns")) {
+        AddProblem(problems, ReadInt(data.at("columns"), "columns", 1, kMaxColumns, out.columns));
+    }
+    return problems;
 }
 
 // The type T selects the Read overload. `error` is written only on failure.
@@ -127,6 +158,20 @@
     return content;
 }
 
+// Reads and parses one file; a failure is added to `problems`. The full path goes into the
+// message, which then ends like "level_picker.json: columns: must be a whole number from 1 to 10,
+// got 12".
+template <typename T>
+std::optional<T> LoadFile(const std::filesystem::path& path, std::string& problems) {
+    std::string error;
+    std::optional<T> content;
+    if (const auto data = GameContent::ReadJson(path, error)) {
+        content = Parse<T>(*data, path.string(), error);
+    }
+    if (!content) AddProblem(problems, error);
+    return content;
+}
+
 }  // namespace
 
 std::optional<UpdateNoticeContent> ParseUpdateNoticeContent(const nlohmann::json& data,
@@ -144,21 +189,16 @@
 std::optional<MenuExtrasContent> LoadMenuExtrasContent(const std::filesystem::path& contentDir,
                                                        std::string& error) {
     MenuExtrasContent content;
-    const std::filesystem::path noticePath = contentDir / kUpdateNoticeFile;
-    auto notice = GameContent::ReadJson(noticePath, error);
-    if (!notice) return std::nullopt;
-    auto parsedNotice = ParseUpdateNoticeContent(*notice, noticePath.string(), error);
-    if (!parsedNotice) return std::nullopt;
-    content.updateNotice = std::move(*parsedNotice);
-
-    const std::filesystem::path pickerPath = contentDir / kLevelPickerFile;
-    auto picker = GameContent::ReadJson(pickerPath, error);
-    if (!picker) return std::nullopt;
-    // The full path goes into the message, which then ends like "level_picker.json: columns: must
-    // be a whole number from 1 to 10, got 12".
-    auto parsedPicker = ParseLevelPickerContent(*picker, pickerPath.string(), error);
-    if (!parsedPicker) return std::nullopt;
-    content.levelPicker = *parsedPicker;
+    // Both files are read before giving up, so that one start names the problems of either.
+    std::string problems;
+    auto notice = LoadFile<UpdateNoticeContent>(contentDir / kUpdateNoticeFile, problems);
+    auto picker = LoadFile<LevelPickerContent>(contentDir / kLevelPickerFile, problems);
+    if (!notice || !picker) {
+        error = problems;
+        return std::nullopt;
+    }
+    content.updateNotice = std::move(*notice);
+    content.levelPicker = *picker;
 
     auto levels = LoadLevelContent(contentDir / "levels", error);
     if (!levels) return std::nullopt;
